The font tests barely check what happens when a glyph that already holds data is passed to RenderGlyph again. They should confirm that a render before any height is set empties such a glyph, and that whitespace leaves no old box, origin or bitmap behind, since stale values would misplace text.

RenderGlyph writes into a Glyph that the caller supplies, so its contract includes what happens to the values already there. The header promises that a render before SetHeight returns false with `out` emptied, and that a space has a 0 x 0 box, pitch 0, an empty bitmap and origin (0, 0). The tests hardly exercise this. In RefusesHeightsOutOfRangeAndKeepsThePreviousOne the glyph is default-constructed and only the return value is checked. In HasAnAdvanceButNoBitmap only `gray` gets leftovers, so the zero checks on `blackBoxX`, `blackBoxY` and `pitch` start from fields that are zero anyway.

Take a RenderGlyph that returns false for U'A' without touching its output. Under the present lines the test accepts it, and `blackBoxX` would read 0 even if someone looked. If the glyph starts with `blackBoxX` 9 and 108 bytes of gray, the same fault leaves 9 and a full bitmap, and the new expectations fail. Likewise, a space render that clears the bitmap but forgets the origin goes unnoticed today. With `originX` starting at 9, the check against 0 catches it.

I want both tests to start from the same dirty glyph, so a small helper builds it with a nonzero value in each field. Rendering a real character first would also leave data behind, but the first test has no height set at that point, and a real glyph has `cellIncY` 0, so that field would prove nothing. The box is 9 by 9 with pitch 12, which makes the 108 bytes consistent with the documented layout. The advance is -9 because a positive leftover could pass for a real advance when a space is measured.

For the refused render, each of the eight fields has to be empty or zero. For whitespace I add the origin and `cellIncY`, and leave the advance out of the zero checks because a space keeps one. The expectations rest on the header's wording; the implementation probably resets the whole struct up front, which would satisfy both tests.

@@ -124,11 +124,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, FontMetricsTest, ::testing::Values(16, 32, 40, 64));
 
+// A glyph with leftovers in every field, as a caller that reuses one may pass in: a 9 x 9 box at
+// pitch 12. The advance is negative so that it cannot be taken for a rendered one.
+Glyph LeftoverGlyph() {
+  return {9, 9, 9, 9, -9, 9, 12, Bytes(108, 1)};
+}
+
 TEST(FontMetrics, RefusesHeightsOutOfRangeAndKeepsThePreviousOne) {
   auto font = OpenSystemFont();
   ASSERT_NE(font, nullptr);
-  Glyph glyph;
+  Glyph glyph = LeftoverGlyph();
   EXPECT_FALSE(font->RenderGlyph(U'A', glyph)) << "no height set yet";
+  // The refused render empties the glyph.
+  EXPECT_EQ(glyph.blackBoxX, 0);
+  EXPECT_EQ(glyph.blackBoxY, 0);
+  EXPECT_EQ(glyph.originX, 0);
+  EXPECT_EQ(glyph.originY, 0);
+  EXPECT_EQ(glyph.cellIncX, 0);
+  EXPECT_EQ(glyph.cellIncY, 0);
+  EXPECT_EQ(glyph.pitch, 0);
+  EXPECT_TRUE(glyph.gray.empty());
   EXPECT_EQ(font->GetMetrics().height, 0);
   ASSERT_TRUE(font->SetHeight(32));
   // A copy, not a reference: a reference could follow a change made by a refused SetHeight, and
@@ -214,9 +229,11 @@
   // exactly, the plain space must stay below half of it.
   ASSERT_TRUE(font->RenderGlyph(U'一', ideograph));
   for (char32_t codePoint : {U' ', U'\u3000'}) {
-    Glyph glyph;
-    glyph.gray.assign(8, 1);  // leftovers of an earlier glyph must go
+    Glyph glyph = LeftoverGlyph();  // leftovers of an earlier glyph must go
     ASSERT_TRUE(font->RenderGlyph(codePoint, glyph)) << Hex(codePoint);
+    EXPECT_EQ(glyph.originX, 0) << Hex(codePoint);
+    EXPECT_EQ(glyph.originY, 0) << Hex(codePoint);
+    EXPECT_EQ(glyph.cellIncY, 0) << Hex(codePoint);
     EXPECT_EQ(glyph.blackBoxX, 0) << Hex(codePoint);
     EXPECT_EQ(glyph.blackBoxY, 0) << Hex(codePoint);
     EXPECT_EQ(glyph.pitch, 0) << Hex(codePoint);
